The end-to-end test for the window's fixed size is too narrow. It tries one resize, to 800 by 600, and only before a game is started, so a game that kept a larger window, or stopped correcting its size in play, would still pass. It can also pass by looking at the window before the resize has arrived. Please cover a larger size as well as the smaller one, cover both in the menu and in play, and make sure a restored size has settled. Play should still be going on afterwards. The game itself should not change.

The present check sends one `xdotool windowsize` with 800 600 and then loops up to 100 times. Each round waits for a help board, reads the geometry and sets `restored` when width and height equal `endToEnd::WINDOW_WIDTH` and `endToEnd::WINDOW_HEIGHT`, which are 1280 and 720. The loop stops at the first matching look. The whole block runs before the space key starts a game, so only the menu is covered, and only with a window smaller than the game's.

That leaves two gaps in coverage. If the game corrected only windows that are too small, growing the window would go unnoticed. If it corrected its size in the menu but not while playing, that would go unnoticed too. The comment says that a resize is undone, without any condition, so I take both cases as promised behaviour and expect them to hold as the program stands.

There is also a weakness in how the loop decides. The window already has the right size before the command is sent, so a single matching look does not prove that anything was undone. Suppose the first look comes before the window system has applied the resize: it reads 1280 by 720, `restored` becomes true, and the check passes without having seen the correction. Waiting for one board first makes this unlikely, but does not rule it out.

I therefore want the right size on two looks in a row, each taken after a fresh help board. Take the looks 1280x720, 800x600, 1280x720, 1280x720. The present loop stops after the first and reports success. The new one counts one match, falls back to zero on the second look, and succeeds only on the fourth. Two looks still cannot prove that the resize was ever applied, but a late resize now has to stay away for another board as well. Insisting on seeing the wrong size first would be stronger on paper, but a game that corrects itself quickly would often fail it, because the wrong size may be gone before the first look.

The present loop also ignores what `waitForMoreBoards` returns. `waitForCount` gives false on a timeout or when the game's output ends, so a game that has died leaves the loop reading a missing window for all its remaining rounds. I make the check fail as soon as no further board comes. The limit of 100 looks stays, and the only difference at that edge is that the matching pair must be complete by the hundredth look, where today a single match there is enough. A correction that slow would be a fault in its own right.

Since the same steps are now needed four times, they go into `resizeIsUndone`, next to `waitForMoreBoards`, which takes the width and height to try. The size comparison gets its own small function, `hasGameSize`, so that the loop reads clearly. I keep 800 by 600 as the smaller size and add 1600 by 900 as the larger one. Both differ from the game's size in width and in height, so either dimension left uncorrected makes the check fail.

For play, I do not put more resizing into the existing test after its space key. Each resize waits for at least two boards, and during that time the rabbits could end the game, so the later steps would start from an unknown state. The shared helpers already solve this: `startPlaying` switches on the inspection camera, with which rabbits cannot end the game, and returns once the score shows and the car has rolled in. A separate test with its own `GameProcess` keeps the two flows independent. Both `awaitWindowAndBoard` and `startPlaying` make fatal assertions, so they have to be called within `ASSERT_NO_FATAL_FAILURE`.

A correct size alone would not show that play survived, because a resize that threw the player back to the menu would satisfy it as well. So the new test ends by checking that the process is running and that `playScoreShows` accepts a grab of the window. I poll for that with `waitUntil` rather than taking one picture, since a single grab could catch a half-drawn frame.

On failure, the messages should print the game's output, as the neighbouring assertions do, and say whether the smaller or the larger size was being tried. The opening comment should mention the fixed size, and `<string>` should be included directly now that a helper takes a `std::string` parameter. One thing still has to be checked: this test program must link the shared code behind `startPlaying`, which it probably does, as its header is already included.

@@ -1,7 +1,10 @@
-// The real game under the test's own display: window, keys, help board, exit.
+// The real game under the test's own display: window, keys, help board, exit,
+// and the window's fixed size in the menu and in play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "gameOnScreen.h"
 #include "gameProcess.h"
@@ -14,6 +17,23 @@
 // Waits for `boards` more help boards than have been printed so far.
 bool waitForMoreBoards(GameProcess& game, int boards) {
     return game.waitForCount(BOARD_END, game.count(BOARD_END) + boards, TIMEOUT);
+}
+
+bool hasGameSize(const WindowGeometry& shown) {
+    return shown.width == endToEnd::WINDOW_WIDTH && shown.height == endToEnd::WINDOW_HEIGHT;
+}
+
+// Resizes the window and waits for the game to undo it. The size must be right
+// after two help boards in a row, as one look can come before the resize does.
+// False as well when the game prints no more boards.
+bool resizeIsUndone(GameProcess& game, const std::string& window, int width, int height) {
+    runCommand("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+    int inARow = 0;
+    for (int attempt = 0; attempt < 100 && inARow < 2; ++attempt) {
+        if (!waitForMoreBoards(game, 1)) return false;
+        inARow = hasGameSize(game.geometry(window)) ? inARow + 1 : 0;
+    }
+    return inARow == 2;
 }
 }  // namespace
 
@@ -38,15 +58,9 @@
     EXPECT_NE(runCommand("cat /proc/" + std::to_string(game.processId()) + "/maps").find("libSDL2"), std::string::npos);
     EXPECT_EQ(text.find("Gamepad"), std::string::npos);
 
-    // A resize is undone.
-    runCommand("xdotool windowsize " + window + " 800 600");
-    bool restored = false;
-    for (int attempt = 0; attempt < 100 && !restored; ++attempt) {
-        waitForMoreBoards(game, 1);
-        const WindowGeometry now = game.geometry(window);
-        restored = now.width == endToEnd::WINDOW_WIDTH && now.height == endToEnd::WINDOW_HEIGHT;
-    }
-    EXPECT_TRUE(restored);
+    // A resize in the menu is undone, whether smaller or larger.
+    EXPECT_TRUE(resizeIsUndone(game, window, 800, 600)) << "smaller\n" << game.output();
+    EXPECT_TRUE(resizeIsUndone(game, window, 1600, 900)) << "larger\n" << game.output();
 
     // Space starts a game; Escape during the start transition does nothing.
     game.key(window, "space");
@@ -67,6 +81,21 @@
     EXPECT_GE(escapes, 2);
 }
 
+TEST(EndToEnd, ResizesInPlayAreUndone) {
+    GameProcess game(ZANDREL_BINARY, ZANDREL_RUN_DIR);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(endToEnd::awaitWindowAndBoard(game, window));
+    // With the inspection camera on, rabbits cannot end the game meanwhile.
+    ASSERT_NO_FATAL_FAILURE(endToEnd::startPlaying(game, window));
+
+    EXPECT_TRUE(resizeIsUndone(game, window, 800, 600)) << "smaller\n" << game.output();
+    EXPECT_TRUE(resizeIsUndone(game, window, 1600, 900)) << "larger\n" << game.output();
+
+    // Play goes on: the score still shows.
+    EXPECT_TRUE(game.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return endToEnd::playScoreShows(Screenshot::grab(window)); }, TIMEOUT));
+}
+
 TEST(EndToEnd, WithoutADisplayItFailsWithAMessage) {
     GameProcess game(ZANDREL_BINARY, ZANDREL_RUN_DIR, {"DISPLAY="});
     const int status = game.waitForExit(TIMEOUT);
